The faults that check must report for a broken publisher folder are tried one after another inside a single test. One failed hash run there stops every case after it, a single fault cannot be run alone, and the test's name does not say which fault went wrong. Please make each fault a test of its own, named after the fault and starting from a folder proved clean; the old test name may go. Two faults need covering too: a RuntimeCount above the program's entries, and a missing archive in the group both programs share.

CheckNamesEachProblemWithItsLine does two jobs. It hashes the good folder and expects "no problems found" from check, and then it walks a table of BrokenFolder cases in a loop. Each turn calls SetUp by hand, hashes again, applies the fault, writes the catalogue back and compares check's whole output with one line.

The loop's weakness is how it fails. The ASSERT_EQ on hash inside it returns from the whole test body, so if hash fails for one case, no later case runs at all. The report then holds one failed test, and the fault is known only from the SCOPED_TRACE text. A test filter cannot pick one fault either, because googletest sees one test.

The hand-made SetUp call is the other awkward part. The comment above SetUp has to warn that the function runs repeatedly on the same object and must assign every member anew. That is a rule for whoever adds a member later, and it exists only because of this loop. googletest already builds a new fixture object for each test, so the rule disappears once each fault is a test.

I therefore turn the table into the parameters of a TEST_P. The table stays where it is and keeps its form, but it becomes the return value of BrokenFolders instead of a local array. The edit helper above it works unchanged, since its lambdas capture pointers to string literals and those outlive the function. The changes are held as std::function, which can be copied, so ValuesIn can take the vector.

One alternative is to keep the loop and move its body into a helper function, so that a failed ASSERT ends only that one case. This repairs the early stop, but it leaves one test name for all the faults, no way to run one alone, and the repeated SetUp. Writing a TEST_F per fault gives good names but repeats the same few steps for every row, and the table is the clearest thing in this test.

The fixture for the cases, BrokenPublisherFolder, derives from PublisherFolder and from WithParamInterface. Its SetUp builds the folder, hashes it, and then asserts that check returns 0 and prints "no problems found". Today that clean result is shown once, on a different folder from the ones the cases break. Since a case can now run alone, it should prove its own starting point. When an ASSERT in SetUp fails, googletest skips the test body, so a bad start is not mistaken for a wrong message.

The assertion that spell.dll has 1024 bytes moves into that SetUp as well. The field 6 case searches for a text with that size in it, and without the assertion a different fixture size would show up as a search text that is not found. It costs nothing to assert it for every case, and it keeps the explanation next to the failure.

The names need some care. The table describes faults in plain words, such as "no hash under [SHA256]", while googletest accepts only letters, digits and underscores in a parameter name. CaseName keeps letters and digits, turns each blank into an underscore and leaves out everything else, so this one becomes "no_hash_under_SHA256". Renaming every row would also work, but the words read better in the table. The names must stay distinct after this conversion; googletest rejects duplicates at start-up, so a clash cannot pass silently.

I also give BrokenFolder a PrintTo that writes its name. Without it, googletest prints an unknown struct as raw bytes, and here those would mostly be pointers and the inside of a std::function. They say nothing useful and can differ between runs, which is unpleasant in a test listing.

One of the changes in the table contains an ASSERT of its own. An ASSERT in a lambda returns only from that lambda, so the present loop goes on and compares check's output for a folder that was never broken as intended. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case ends at the real cause. This tightens the test and does not touch what any case expects.

Take the first new fault as an example. The edit replaces "RuntimeCount=2" with "RuntimeCount=3" in the [Editor] section, whose entries are File0 and File1. The table today has only the opposite direction for this key: RuntimeCount=1 gives "[Editor] RuntimeCount=1, but File1 lies beyond it". The new case expects "[Editor] RuntimeCount=3, but File2 is missing" at the line holding RuntimeCount=3. I infer the wording from the neighbouring group case, where Count=2 gives "[Common] Count=2, but File1 is missing". The program probably uses one wording for all its counts.

The second new fault deletes runtime\common.zip. The present "missing file" case deletes viewer.zip, which a Program line names directly, and it gives "/files/viewer.zip: no such file in the folder". The shared archive is named by File0 in [Common], which both programs reach. The expected output is one line, at "File0=/runtime/common.zip", with "/runtime/common.zip: no such file in the folder". Because the whole output is compared, a message repeated for the second program would fail the case. The existing case with a wrong Count in [Common] also expects a single message, so I expect the same here.

The comparison itself stays as strict as it is: exit code 1, and the complete output equal to the file name, the line number found by LineOf in the changed text, and the message. The catalogue is still written back even when a case changed only an archive. Comments that speak of the loop or of calling SetUp by hand have to be corrected, because they would describe something that no longer happens.

Two things remain to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base with std::filesystem builds against. Anyone who filters on the old test name has to use the new suite name instead. The extra check run per case adds a little time, but the loop already builds and hashes a folder for every case, so the cost should hardly be noticed.

@@ -1,10 +1,12 @@
 // publish_tool_test.cpp: the publisher's tool on publisher folders made by the test: check's messages, fill, hash, and the program itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,8 @@
 // (common.dll, 2.2.3.4 of 2 January 2020 03:04:06).
 class PublisherFolder : public testing::Test {
  protected:
-  // Runs before each test and is called again by hand for each case of the broken folder test, so
-  // it assigns every member anew and relies on nothing left from an earlier call.
+  // Runs before each test. Each case of the broken folder tests counts as a test of its own, so it
+  // starts with new folders too.
   void SetUp() override {
     // The trailing backslash is kept in both folder names, because the tests append file names to
     // them directly.
@@ -136,8 +138,9 @@
 // A fault put into the good folder, and the one message check gives for it,
 // at the line of the first line holding the marker (in the catalogue as check reads it).
 struct BrokenFolder {
+  // The fault in plain words. CaseName makes the test's name from it, so no two may be alike.
   const char* name;
-  // Gets the folder after hash has run, and the catalogue's text in memory. The loop writes that
+  // Gets the folder after hash has run, and the catalogue's text in memory. The test writes that
   // text back afterwards, so a change made to the catalogue on disk is lost unless it is also read
   // into the text.
   std::function<void(const std::string& www, std::string* catalogue)> breakIt;
@@ -145,14 +148,39 @@
   const char* message;
 };
 
-TEST_F(PublisherFolder, CheckNamesEachProblemWithItsLine) {
-  // Hashing first gives the catalogue its [SHA256] section. The clean result below then shows that
-  // each later message comes from the one change a case makes.
-  ASSERT_EQ(Command({"hash", www}).code, 0);
-  Outcome good = Command({"check", www});
-  EXPECT_EQ(good.code, 0) << good.out << good.err;
-  EXPECT_EQ(good.out, "no problems found\n");
-
+// Found by googletest, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const BrokenFolder& fault, std::ostream* out) { *out << fault.name; }
+
+// googletest takes only letters, digits and underscores in a case's name: blanks become
+// underscores, and anything else, such as a bracket, is left out.
+std::string CaseName(const testing::TestParamInfo<BrokenFolder>& info) {
+  std::string name;
+  for (char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    if (c == ' ') name += '_';
+  }
+  return name;
+}
+
+// A publisher's folder for one fault, hashed and shown to be clean. Each case can thus run alone,
+// and its message comes from the one change it makes.
+class BrokenPublisherFolder : public PublisherFolder, public testing::WithParamInterface<BrokenFolder> {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running.
+  void SetUp() override {
+    PublisherFolder::SetUp();
+    // The cases search for "GMT|1024|", so another image size would make them fail for a reason
+    // that has nothing to do with check.
+    ASSERT_EQ(spellDll.size(), 1024u) << "the field 6 case assumes the fixture's size";
+    // Hashing gives the catalogue its [SHA256] section, which some cases change.
+    ASSERT_EQ(Command({"hash", www}).code, 0);
+    Outcome good = Command({"check", www});
+    ASSERT_EQ(good.code, 0) << good.out << good.err;
+    ASSERT_EQ(good.out, "no problems found\n");
+  }
+};
+
+std::vector<BrokenFolder> BrokenFolders() {
   // Builds a change that touches only the catalogue's text. The copied captures are pointers,
   // which stay valid because the cases pass string literals.
   auto edit = [](const char* from, const char* to) {
@@ -161,9 +189,13 @@
   // Each case must cause exactly one message. Some search texts span two lines for that reason:
   // "Count=1" alone would first hit the RuntimeCount of [Viewer], so the group case includes the
   // File0 line of [Common].
-  const BrokenFolder cases[] = {
+  return {
       {"missing file", [](const std::string& w, std::string*) { DeleteOneFile(w + "files\\viewer.zip"); },
        "Program=/files/viewer.zip", "/files/viewer.zip: no such file in the folder"},
+      // Both programs reach [Common], yet its archive is named once, at the group's own line.
+      {"missing file of a shared group",
+       [](const std::string& w, std::string*) { DeleteOneFile(w + "runtime\\common.zip"); },
+       "File0=/runtime/common.zip", "/runtime/common.zip: no such file in the folder"},
       {"changed byte", [](const std::string& w, std::string*) {
          std::string bytes = ReadFileOr(w + "files\\editor.zip", "");
          // Flipping one bit is certain to change the byte and keeps the file's size. The catalogue
@@ -181,6 +213,8 @@
       {"a program beyond Count", edit("Count=2", "Count=1"), "Count=1", "[Main] Count=1, but Program1 lies beyond it"},
       {"RuntimeCount below the entries", edit("RuntimeCount=2", "RuntimeCount=1"), "RuntimeCount=1",
        "[Editor] RuntimeCount=1, but File1 lies beyond it"},
+      {"RuntimeCount above the entries", edit("RuntimeCount=2", "RuntimeCount=3"), "RuntimeCount=3",
+       "[Editor] RuntimeCount=3, but File2 is missing"},
       {"group Count above its entries", edit("Count=1\nFile0=/runtime/common.zip", "Count=2\nFile0=/runtime/common.zip"),
        "Count=2\nFile0=/runtime/common.zip", "[Common] Count=2, but File1 is missing"},
       {"group named but absent", edit("File0=Common", "File0=Commons"), "File0=Commons",
@@ -210,27 +244,25 @@
       {"no hash under [SHA256]", edit("\n/files/viewer.zip=", "\n;/files/viewer.zip="), "Program=/files/viewer.zip",
        "/files/viewer.zip: no hash in [SHA256]"},
   };
-  // The cases search for "GMT|1024|", so another image size would make them fail for a reason that
-  // has nothing to do with check.
-  ASSERT_EQ(spellDll.size(), 1024u) << "the field 6 case assumes the fixture's size";
-  for (const BrokenFolder& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Builds the folder anew, so that a file deleted or changed by one case does not add a message
-    // to the next.
-    SetUp();
-    ASSERT_EQ(Command({"hash", www}).code, 0);
-    std::string text = Catalogue();
-    c.breakIt(www, &text);
-    // Written even when a case changed only the archives; the text is then the same as before.
-    PlantFile(www + "programlist.ini", text);
-    Outcome outcome = Command({"check", www});
-    EXPECT_EQ(outcome.code, 1);
-    // The whole output is compared, so a second message would fail the case too. For "Count above
-    // the programs" it is "programlist.ini:3: [Main] Count=3, but Program2 is missing". The line
-    // is looked up in the changed text, as an edit may alter the marked line.
-    EXPECT_EQ(outcome.out, "programlist.ini:" + std::to_string(LineOf(text, c.lineMarker)) + ": " + c.message + "\n");
-  }
-}
+}
+
+TEST_P(BrokenPublisherFolder, CheckNamesTheProblemWithItsLine) {
+  const BrokenFolder& fault = GetParam();
+  std::string text = Catalogue();
+  // An ASSERT inside a change ends only the change, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(fault.breakIt(www, &text));
+  // Written even when a case changed only the archives; the text is then the same as before.
+  PlantFile(www + "programlist.ini", text);
+  Outcome outcome = Command({"check", www});
+  EXPECT_EQ(outcome.code, 1);
+  // The whole output is compared, so a second message would fail the case too. For "Count above
+  // the programs" it is "programlist.ini:3: [Main] Count=3, but Program2 is missing". The line
+  // is looked up in the changed text, as an edit may alter the marked line.
+  EXPECT_EQ(outcome.out,
+            "programlist.ini:" + std::to_string(LineOf(text, fault.lineMarker)) + ": " + fault.message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, BrokenPublisherFolder, testing::ValuesIn(BrokenFolders()), CaseName);
 
 // The file's SHA-256 as the host's sha256sum gives it.
 std::string HostSha256(const std::string& worldPath) {
